The fixed columns and the optional columns are loaded by code that repeats the same rules separately. The limit kMaxFieldLength is applied in two places, and only the fixed columns also release the memory of an over-long text. The position of a cell in a fetched block is worked out by hand in both, and the optional columns are checked for presence again on every data row. Please have each of these rules stated once and used for both kinds of column, so that they cannot drift apart. Loaded texts, the returned cut count and the calls on the link must stay as they are.

Loading has two paths that do nearly the same work. FieldText serves the eleven fixed columns: it takes the cell's text, adds its size to chars, and cuts it when it is longer than kMaxFieldLength. The loop over the optional columns has its own version of that cut. The two already differ: FieldText calls squeeze after truncate, with a comment that truncate alone keeps the long text's memory allocated, while the optional loop only truncates.

The cause is that the cut is tied to the counting. FieldText wants a cut counter and a character counter, and the optional loop has neither, so it could not use FieldText without dummy variables. I therefore move only the cut into CutToFieldLength, which changes the string in place and returns whether it was too long. FieldText uses the result to increment cut, and the optional loop ignores it. Passing throwaway counters to FieldText would also work, but it would suggest that the optional columns take part in the block size budget or in the reported number of cuts, which they do not.

The boundary needs care because the condition is inverted. Today a text is cut when its size is greater than 32767, and the helper returns false when the size is at most 32767. A text of exactly 32767 characters stays whole both ways. One of 40000 characters becomes its first 32767 characters both ways, and in FieldText it raises cut by one and chars by the full 40000, since the size is still added before the cut. For an optional column the resulting text is the same as now. The only difference is the squeeze, which can free spare memory. How much that saves probably depends on whether CellText returns a string that shares its data with the cell, so I treat it as consistency and not as a promised gain.

The second repetition is the index into a block, which is row by row with a fixed width. One path multiplies by kColumnCount and adds c - 1, the other multiplies by width and adds c - from. BlockCell takes a row and a column counted from 0 together with the width, and keeps the conversion to size_t before the multiplication. For first 64, i 65 and c 3, the present expression gives 1 * 11 + 2, which is 13, and BlockCell with row 1, width 11 and column 2 reads the same element. It returns a reference into the vector, which outlives the call, so no cell is copied.

The third repetition is the presence check. A first loop over the seven optional indexes skips those whose column is 0 and computes from and last, and then every data row walks all seven again with the same skip. I let the first loop also collect the indexes it accepts in found, and the row loop goes through found only. The cost of the repeated check is small, so the gain is that the row loop shows just what it does with a column that exists.

Suppose Function stands in column 16 and Level in column 13. The first loop ends with from 13, last 16 and found holding 0 and 2. In the second row of a block the width is 4, so Function is read at 1 * 4 + 3, index 7, and Level at index 4, exactly as today. I keep found in index order, because the header order of the sheet has no influence on which field a text goes to. I also store indexes and not sheet columns, since Optional needs the index and table.columns already gives the column.

Nothing changes for callers. The inspection run takes the count returned by LoadRows and then calls LoadOptionalColumns, which returns nothing, so cuts in optional columns remain unreported. Reporting them would be a change of behaviour and a separate decision. The block ranges requested from the link also stay the same, because from, last and width keep their values.

A test should pin down the boundary with texts of 32767 and 32768 characters in a fixed and in an optional column, expecting the same stored length of 32767 and a count of one from LoadRows. Another should place two optional columns out of index order with a gap between them and check at least two data rows, since a wrong width shows only from the second row on and a wrong offset can show only from the second column on.

@@ -16,18 +16,31 @@
 constexpr int kFirstBlockRows = 64;
 constexpr qint64 kBlockChars = 8 * 1024 * 1024;
 
+// Cuts text to kMaxFieldLength; returns whether it was longer.
+bool CutToFieldLength(QString &text)
+{
+    if (text.size() <= kMaxFieldLength)
+        return false;
+    text.truncate(kMaxFieldLength);
+    // truncate alone keeps the long text's memory allocated.
+    text.squeeze();
+    return true;
+}
+
+// A cell of a block that holds width cells per row; row and column count from 0 in the block.
+const CellValue &BlockCell(const std::vector<CellValue> &cells, int row, int width, int column)
+{
+    return cells[static_cast<size_t>(row) * width + column];
+}
+
 QString FieldText(const CellValue &value, int &cut, qint64 &chars)
 {
     QString text = CellText(value);
     // Counted before the cut, because the link has carried the whole text and block sizes are
     // judged by that.
     chars += text.size();
-    if (text.size() > kMaxFieldLength) {
-        text.truncate(kMaxFieldLength);
-        // truncate alone keeps the long text's memory allocated.
-        text.squeeze();
+    if (CutToFieldLength(text))
         ++cut;
-    }
     return text;
 }
 }
@@ -59,7 +72,7 @@
             for (int i = first; i <= last; ++i)
                 for (int c = 1; c <= kColumnCount; ++c)
                     table.Row(i).Field(c) =
-                        FieldText(cells[static_cast<size_t>(i - first) * kColumnCount + (c - 1)], cut, chars);
+                        FieldText(BlockCell(cells, i - first, kColumnCount, c - 1), cut, chars);
         }
         const int done = last + 1;
         // At least 1, so that a stretch of empty cells does not lead to a division by zero below.
@@ -105,11 +118,14 @@
     table.columns = FindOptionalColumns(headers, first);
     if (!table.columns.Any())
         return;
+    // The indexes of the optional columns the workbook has; the rows below go through these only.
+    std::vector<int> found;
     int last = 0, from = 0;
     for (int k = 0; k < 7; ++k) {
         const int c = table.columns.Column(k);
         if (c == 0)
             continue;
+        found.push_back(k);
         last = std::max(last, c);
         from = from == 0 ? c : std::min(from, c);
     }
@@ -122,13 +138,10 @@
         const std::vector<CellValue> cells = link.Block(firstRow + 2, lastRow + 2, from, last);
         for (int i = firstRow; i <= lastRow; ++i) {
             ComponentRow &row = table.Row(i);
-            for (int k = 0; k < 7; ++k) {
-                const int c = table.columns.Column(k);
-                if (c == 0)
-                    continue;
-                QString text = CellText(cells[static_cast<size_t>(i - firstRow) * width + (c - from)]);
-                if (text.size() > kMaxFieldLength)
-                    text.truncate(kMaxFieldLength);
+            for (const int k : found) {
+                const int column = table.columns.Column(k) - from;
+                QString text = CellText(BlockCell(cells, i - firstRow, width, column));
+                CutToFieldLength(text);
                 row.Optional(k) = text;
             }
         }
